The table of tools and help commands relies on its author to keep the command ids apart. The ids are scattered over several number blocks, and some rows cover whole ranges. If two rows claim the same id, if a range is reversed, or if a row swallows the face of a drop-down button, the program still builds and a menu item quietly does the wrong thing. We want such mistakes, along with a missing handler or an id that does not fit a command message, to stop the build. The rows, their order and what each command does must stay as they are.

The table is built at run time. BuildRows returns a std::vector of FrameCommandRow, and ToolCommandRows keeps one copy in a function-local static. Most rows go through the Row helper, which gives one id to one handler. The rows for id ranges are written as bare braces with first, last, handler and flags spelled out. Nothing in these lines compares one row with another, so the table accepts whatever its author types.

That matters because the ids do not follow a tidy order. In the Help group alone, the range from IDM_HELP_COMPILER_CONTENTS to IDM_HELP_COMPILER_SEARCH is 4004 to 4006, while the next range starts at IDM_HELP_COMPILER1_HELP, which is 3910, among the numbers of the tools. A maintainer who adds a row or widens a range has to compare it with the rest of the table by hand. If that comparison goes wrong, no compiler message appears; the wrong handler just runs for some menu item.

The item blocks show it best. kItemBlock is 299 and the two bases are 4200 and 4500, so the documentation row covers 4201 to 4499 and the tool row covers 4501 to 4799. Suppose somebody raises kItemBlock to 500 to allow more entries. The rows then cover 4201 to 4700 and 4501 to 5000. Id 4501, the first user tool, belongs to both rows, and the documentation row stands first. The lookup probably takes the first match, so choosing that tool would call OpenDocumentationItem instead of RunUserTool. Id 5000 would also be claimed twice, because it is IDM_CONTEXT_OPEN_FILE_AT_CARET. The present lines compile without complaint.

With the new lines the same change does not compile. RowsAreDisjoint compares each pair of rows and finds that 4201 is not above 5000 and 4501 is not above 4700, so it returns false and the static_assert reports that two rows share an id. With 299 the same comparison asks whether 4501 is at most 4499, which is false, so the pair passes. A value of 300 also passes, since the documentation row would then end at 4500, which no row uses. That is correct, because the check is about collisions and not about a particular size.

To evaluate any of this during compilation, the table itself has to be a constant. I therefore let BuildRows return a std::array and store the result in the constexpr kRows. The entries are ids and addresses of functions, which are constant expressions, and FrameCommandRow is a plain aggregate. The array's element type and length can be deduced from its initialisers, which C++17 allows, and the program's headers already use std::string_view from that version. Deduction does not work on bare braces, so the range rows need a typed expression. RangeRow supplies it, and Row becomes the special case in which first and last are the same id.

RangeRow also takes over the trailing 0 that each range row used to repeat. Neither helper has a parameter for flags, so a row of this table cannot ask for flag behaviour by accident. That matches today's table, where each row carries 0.

I considered a runtime check inside ToolCommandRows, or a unit test that walks the vector. Either would find an overlap, but only after somebody runs the program or the tests, and a runtime check would also need a policy for what to do on failure. Sorting the rows by id would make neighbours easy to compare, but it would break up the groups such as Help that make the table readable, and it would change the order that callers of ToolCommandRows get. A compile-time check over all pairs keeps the order free, and a table of this size costs the compiler very little.

Four more mistakes fit the same place. RowsAreWellFormed rejects a range whose first id is above its last, because such a row matches nothing, and it rejects a null handler. It also requires ids from 1 to 0xFFFF: WM_COMMAND carries the id in the low word of wParam, so a larger id could never arrive. HasRow then guards the drop-down faces, which the comment at the top of the file promises to leave to the default route. For instance, IDM_DROPDOWN_FOLDING is 7006 and IDM_COMPILE_SWITCH_COMPILER is 7007, so a range row starting one number too early at 7006 would swallow the button face. Today that compiles; afterwards HasRow(7006) is true and the build stops.

Callers should see no difference. ToolCommandRows still returns a reference to a const std::vector of FrameCommandRow, since the header declares it that way and the shared lookup takes a vector. Only its source changes: the vector is now filled from kRows.begin() to kRows.end(), which preserves the order. The pairs of ids and handlers are the same as before, and the vector is still created once, on first use.

A failing static_assert cannot be covered by an ordinary runtime test, because the file would not compile. What a test should pin down is the unchanged result: ids 4004 and 4006 still find a row with ShowCompilerHelp, 4499 finds OpenDocumentationItem, 4500 finds nothing, and 4501 finds RunUserTool. The existing test already expects no row for a drop-down face, and it stays useful because it goes through the real lookup, while the new checks look only at the table.

@@ -1,5 +1,6 @@
 // The rows of the tools and help commands. Every row is handled and answers 0; ids without a
-// row (the faces of the drop-down buttons among them) take the default route.
+// row (the faces of the drop-down buttons among them) take the default route. The table is a
+// constant, so that rows that collide or cannot match are found while the program is built.
 #include "shell/commands/command_dispatch_tools.h"
 
 #include "app/virn.h"
@@ -10,10 +11,13 @@
 #include "shell/help/context_help.h"
 #include "shell/commands/tool_commands.h"
 
+#include <array>
+
 namespace {
 
 // A row for each id of a range handled alike; the documentation and tool items run to the end
-// of their id blocks, and a number without a menu item finds no record.
+// of their id blocks, and a number without a menu item finds no record. The checks below the
+// table stop the build when a larger block would run into another row.
 constexpr int kItemBlock = 299;
 
 void StartListed(const CommandCall& call) { (void)StartListedProgram(call); }
@@ -27,10 +31,14 @@
         SendMessageW(document, WM_COMMAND, IDM_CONTEXT_OPEN_FILE_AT_CARET, 0);
 }
 
-FrameCommandRow Row(int id, CommandHandler handler) { return {id, id, handler, 0}; }
+// The rows of this table carry no flags, so neither helper takes any.
+constexpr FrameCommandRow RangeRow(int first, int last, CommandHandler handler) {
+    return {first, last, handler, 0};
+}
+constexpr FrameCommandRow Row(int id, CommandHandler handler) { return RangeRow(id, id, handler); }
 
-std::vector<FrameCommandRow> BuildRows() {
-    return {
+constexpr auto BuildRows() {
+    return std::array{
         // Programs
         Row(IDM_FILE_COMMAND_PROMPT, StartListed),
         Row(IDM_FILE_PROPERTIES, ShowActiveFileProperties),
@@ -56,29 +64,60 @@
         Row(IDM_TOOLS_COMPILER_OUTPUT, ShowLastCompilerOutput),
 
         // Compile mode and compiler
-        {IDM_COMPILE_MODE_GUI, IDM_COMPILE_MODE_PARAM2, SelectCompileMode, 0},
+        RangeRow(IDM_COMPILE_MODE_GUI, IDM_COMPILE_MODE_PARAM2, SelectCompileMode),
         Row(IDM_COMPILE_SWITCH_COMPILER, SwitchCompiler),
 
         // Help
         Row(IDM_HELP_CONTEXT, ContextHelp),
         Row(IDM_HELP_ABOUT, About),
         Row(IDM_HELP_EDITOR_HELP, ShowEditorHelp),
-        {IDM_HELP_COMPILER_CONTENTS, IDM_HELP_COMPILER_SEARCH, ShowCompilerHelp, 0},
-        {IDM_HELP_COMPILER1_HELP, IDM_HELP_COMPILER2_HELP, ShowCompilerHelp, 0},
+        RangeRow(IDM_HELP_COMPILER_CONTENTS, IDM_HELP_COMPILER_SEARCH, ShowCompilerHelp),
+        RangeRow(IDM_HELP_COMPILER1_HELP, IDM_HELP_COMPILER2_HELP, ShowCompilerHelp),
         Row(IDM_HELP_WIN32_API, SdkHelp),
-        {IDM_HELP_WEB_FREEBASIC_FORUM, IDM_HELP_WEB_CODE_SEARCH, OpenWebPage, 0},
+        RangeRow(IDM_HELP_WEB_FREEBASIC_FORUM, IDM_HELP_WEB_CODE_SEARCH, OpenWebPage),
 
         // Items of the tools database, and the document window's own command
-        {IDM_DOCUMENTATION_ITEM_BASE + 1, IDM_DOCUMENTATION_ITEM_BASE + kItemBlock, OpenDocumentationItem, 0},
-        {IDM_TOOL_ITEM_BASE + 1, IDM_TOOL_ITEM_BASE + kItemBlock, RunUserTool, 0},
+        RangeRow(IDM_DOCUMENTATION_ITEM_BASE + 1, IDM_DOCUMENTATION_ITEM_BASE + kItemBlock, OpenDocumentationItem),
+        RangeRow(IDM_TOOL_ITEM_BASE + 1, IDM_TOOL_ITEM_BASE + kItemBlock, RunUserTool),
         Row(IDM_CONTEXT_OPEN_FILE_AT_CARET, OpenFileAtCaret),
     };
 }
 
+constexpr auto kRows = BuildRows();
+
+// A command id arrives in the low word of wParam, so a larger one could never match.
+constexpr bool RowsAreWellFormed() {
+    for (const FrameCommandRow& row : kRows)
+        if (row.first <= 0 || row.first > row.last || row.last > 0xFFFF || !row.handler)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreDisjoint() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t k = i + 1; k < kRows.size(); ++k)
+            if (kRows[i].first <= kRows[k].last && kRows[k].first <= kRows[i].last)
+                return false;
+    return true;
+}
+
+constexpr bool HasRow(int id) {
+    for (const FrameCommandRow& row : kRows)
+        if (row.first <= id && id <= row.last)
+            return true;
+    return false;
+}
+
+static_assert(RowsAreWellFormed(), "a row has a reversed range, an id outside 1..65535 or no handler");
+static_assert(RowsAreDisjoint(), "two rows share a command id");
+static_assert(!HasRow(IDM_DROPDOWN_BOOKMARKS) && !HasRow(IDM_DROPDOWN_VIEW_OPTIONS) &&
+                  !HasRow(IDM_DROPDOWN_FOLDING) && !HasRow(IDM_DROPDOWN_COMPILE_MODE),
+              "the faces of the drop-down buttons take the default route");
+
 }  // namespace
 
 const std::vector<FrameCommandRow>& ToolCommandRows() {
-    static const std::vector<FrameCommandRow> rows = BuildRows();
+    static const std::vector<FrameCommandRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
